The fuzz target for unpacking update archives never puts the caps on total size and entry count to work, because its small archives stay far below the default limits. An archive that unpacks successfully should also have to be refused when the allowed bytes, or the allowed entries, are one fewer than its acceptable files need. What such a refusal leaves in the scratch folder should meet the existing invariants.

After a successful unpacking, LLVMFuzzerTestOneInput runs check_scratch, check_tree and check_files, and then it is done. Those checks cover where things land and what the files hold, but none of them concerns UnpackLimits. That struct defaults to 4 GiB for all files together and 100'000 entries. The call that yields unpacked probably takes those defaults, and the archives built here are tiny, so a broken cap would go unnoticed. The list of invariants at the top of the file does not mention the limits either.

The input format could carry limits of its own, but extra bytes in it would change the meaning of inputs already collected. It would also leave the fuzzer to find a limit that happens to matter. I prefer to derive the limits from an archive that has just succeeded. check_limits adds up the sizes and the number of the files whose path landing accepts, then unpacks the same bytes twice more. The first run lowers only max_bytes to one below the sum, and the second lowers only max_entries to one below the count. Keeping the two apart matters, because with both lowered at once a working cap would hide a broken one.

With two files, a/b and a/cd, each holding its own path, the sum is 7 bytes and the count is 2. Today a success with this archive ends after check_files. With the new check it is unpacked again with max_bytes at 6, and then with max_entries at 1, and a success in either run aborts with the figures in the message. A single file a/b gives limits of 2 bytes and 0 entries. An archive with no acceptable file path gives a count of 0, so check_limits returns before either subtraction can wrap around.

I count only acceptable files because folders, links and files with other paths may be counted differently by the unpacking. Leaving them out makes the sum and the count lower bounds, so a limit below them has to be exceeded however the rest is counted. For the same reason I do not demand a success at exactly the sum or the count: other entries could legitimately use up the allowance. The check therefore catches a cap that lets too much through, not one that is too strict.

A run stopped by a limit can leave a partial tree, so check_scratch and check_tree run on it as well. check_limits has to come after check_files, because fresh_root empties the scratch folder and takes the first result with it. The price is two more unpackings for each success that has an acceptable file, which I accept because the archives are so small. Inputs worth keeping as seeds are a single acceptable file, several files beside folders and links, and an archive with folders alone, which should skip the extra runs.

@@ -11,7 +11,9 @@
 //   - every symbolic link under root stays inside it, both read as text and followed through the links
 //     on disk;
 //   - after a success, every file entry with an acceptable path (relative, no "..", below the archive's
-//     top-level folder) is a regular file with its content.
+//     top-level folder) is a regular file with its content;
+//   - after a success, the same archive is refused when the limits allow one byte, or one entry, less than
+//     those files need, and what the refusal leaves behind keeps the first three invariants.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -399,6 +401,37 @@
   }
 }
 
+// Unpacks an archive that succeeded twice more, under limits its files do not fit in: one byte too few, then
+// one entry too few. Only files with an acceptable path count, so the limits are too small however the
+// unpacking counts the other entries. Clears the scratch folder.
+void check_limits(const fs::path& scratch, const Archive& archive) {
+  std::uint64_t bytes = 0;
+  std::uint64_t count = 0;
+  for (const Entry& file : archive.files) {
+    if (landing(file.path)) {
+      bytes += file.path.size();  // a file holds its own path
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  larkmoor::updater::UnpackLimits few_bytes;
+  few_bytes.max_bytes = bytes - 1;
+  larkmoor::updater::UnpackLimits few_entries;
+  few_entries.max_entries = count - 1;
+  for (const auto& limits : {few_bytes, few_entries}) {
+    const fs::path root = fresh_root(scratch);
+    if (larkmoor::updater::unpack_update(archive.bytes, root, limits)) {
+      fail("the unpacking went past its limits: " + std::to_string(count) + " files of " +
+           std::to_string(bytes) + " bytes together, with " + std::to_string(limits.max_entries) +
+           " entries and " + std::to_string(limits.max_bytes) + " bytes allowed");
+    }
+    check_scratch(scratch, root);
+    check_tree(root);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -414,6 +447,7 @@
   check_tree(root);
   if (unpacked) {
     check_files(root, archive->files);
+    check_limits(scratch.path(), *archive);
   }
   return 0;
 }
